In the provider catalogue tests, the setup-texts test runs on stored rows and a list of instructions written out in the test itself. It still pays for a running fake service, a user, a token pair and a sign-in before it starts, and for taking them down afterwards. That is wasted time on every run. The test should need just its own home folder and database. The tests that do talk to the service must keep the same surroundings, and no check may be lost. It is fine if the test's suite name changes.

The cost here sits in the fixture, because `SetUp` and `TearDown` run once for each test that uses `CatalogueTest`. The present `SetUp` creates the user folders, opens `test.sqlite`, and then goes on to the fake service. As its comment says, the fake has to be running before its address goes to the client settings and before it issues tokens, and the sign-in is built last from the user and those tokens. `TearDown` then clears the sign-in, stops the fake and closes the database.

`SetupTextsFollowTheServiceAndPreferLaterRows` uses only the first part of that. It stores a provider row with `store::AddEmailProviderProvider` and builds `service::EmailProviderInstruction` values through a local lambda. Those are plain records. `SyncEmailProviderInstructions` takes the provider and the list as arguments, and `GetInstructionsForWeb` takes only the provider, so neither has a reason to ask the service for anything. I infer that from their declarations, and it is worth a quick check in their implementation.

What the test pays for without using is not trivial. `FakeService` is an HTTP server on a loopback port, and its `MiniHttpServer` keeps an acceptor thread, so each start and stop means a socket and a thread created and shut down again. I have no measurement of the share this takes, and opening the database may well cost more. Still, this work buys the test nothing, and it can go without touching what the test checks.

I split the fixture in two. `CatalogueRowsTest` holds the home folder, the database file and `Count`, which only runs a query against the store. `CatalogueTest` derives from it and adds the fake, the user and the sign-in. Tests that name `CatalogueTest` keep their source as it is, because `home_` and `Count` are protected members of the base and remain reachable from the derived fixture.

The obvious alternative is one fake shared by the whole suite through `SetUpTestSuite`. I decide against it for two reasons. The request log and the provider list would have to be reset between tests, which weakens the promise that lookup counts start from zero and that no test sees what another one stored. It would also save nothing when a runner starts each test in its own process, whereas the split helps in both situations. Starting the fake lazily on first use would be a third way, but it would hide the order that the comment on `SetUp` spells out.

Splitting `SetUp` brings one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so if the base could not open the database, a plain call to `CatalogueRowsTest::SetUp()` would let the derived `SetUp` carry on and start the fake. Today the same failure ends the whole set-up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived function return as well. In that failure case `TearDown` still reaches `fake_->Stop()` with an empty `fake_`, exactly as it does now, and I leave that alone because it is a separate matter.

The order of tearing down has to survive too. At present it is sign-in cleared, fake stopped, database closed, and `home_` destroyed later with the fixture object. In the new form `CatalogueTest::TearDown` clears the sign-in, stops the fake and then calls the base's `TearDown`, which closes the database, so the sequence is identical. Destruction also matches. Today `fake_` is declared after `home_` and goes first, and with the split a derived member is destroyed before the members of its base, so `fake_` still goes before `home_`.

Two examples show the effect. For the setup-texts test, the present fixture opens the database, starts a fake, makes a user with tokens and signs in. With the new fixture it creates the folders, opens `test.sqlite` and begins. For a test that counts lookups through `fake_->Requests()`, the steps are the same before and after: the base part runs first, then the service part, and the log is still empty when the test body starts. `Count` moves unchanged, so it still gives 0 for an empty table and -1 for a failed query.

GoogleTest takes the suite name from the fixture, so the setup-texts test now appears under `CatalogueRowsTest`. A filter that spells out the old full name would no longer match it, while the test name itself stays. The expectations inside the test are untouched.

No new case is needed, since the behaviour under test does not change and the existing checks already say what must hold. What the code should record is the reason for the split, so that the next person picks the right fixture. The comment on the base says who should take it, and a line above the setup-texts test says that its lists are written out in the test and no service runs.

@@ -24,16 +24,39 @@
   return {id, provider, type, host, port, "SSL", "password-cleartext", "%EMAILADDRESS%", {1700000000, true}, {1700000000, true}};
 }
 
-// Gives each test its own home folder, database file and running fake service, so row counts and
-// lookup counts start from zero and no test sees what another one stored.
-class CatalogueTest : public ::testing::Test {
+// Gives each test its own home folder and database file, so row counts start from zero and no
+// test sees what another one stored. A test that works on stored rows alone takes this fixture
+// and is spared the start and stop of the fake service.
+class CatalogueRowsTest : public ::testing::Test {
  protected:
-  // The order matters: the folders must exist before the database file is opened inside them, and
-  // the fake must be running before its address goes to the client settings and it issues tokens.
-  // The sign-in comes last because it is built from the user and tokens made just before.
+  // The order matters: the folders must exist before the database file is opened inside them.
   void SetUp() override {
     home_.SetUpUserFolders();
     ASSERT_TRUE(store::OpenDatabaseAt(home_.path() + "/test.sqlite", qvx::store::DropChanges).ok());
+  }
+  // The database is closed before the home_ member is destroyed.
+  void TearDown() override { store::CloseDatabase(); }
+
+  // A failed query gives -1, which cannot be mistaken for the 0 of an empty table. The table name
+  // is joined into the SQL as it is, so pass only literal names.
+  static std::int64_t Count(const std::string& table) {
+    auto rows = store::Query("SELECT COUNT(*) FROM " + table, {});
+    return rows.ok() ? rows->rows.at(0).at(0).AsInt() : -1;
+  }
+
+  test::TempHome home_;
+};
+
+// Adds a running fake service and a signed-in user for the tests that talk to the service. Each
+// test has its own fake, so lookup counts start from zero too.
+class CatalogueTest : public CatalogueRowsTest {
+ protected:
+  // The order matters: the database comes first, and the fake must be running before its address
+  // goes to the client settings and it issues tokens. The sign-in comes last because it is built
+  // from the user and tokens made just before.
+  void SetUp() override {
+    // A failed assertion in the base only leaves the base's SetUp, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(CatalogueRowsTest::SetUp());
     test::FakeService::Options options;
     // Without seeded providers the fake knows only what Provide adds, so a test can count on exact
     // row totals after a sync and on an unlisted domain being unknown.
@@ -50,11 +73,11 @@
     store::SetCurrentOauthAccessToken(signin);
   }
   // Undoes SetUp in reverse: the sign-in is cleared while the service and the database are still
-  // there, and the database is closed before the fixture's home_ member is destroyed.
+  // there, and the base closes the database last.
   void TearDown() override {
     store::ClearOauthAccessToken();
     fake_->Stop();
-    store::CloseDatabase();
+    CatalogueRowsTest::TearDown();
   }
 
   // A provider with the given servers for one domain.
@@ -80,15 +103,8 @@
     for (const auto& r : fake_->Requests()) n += r.path.find("email_configuration_with_provider") != std::string::npos;
     return n;
   }
-  // A failed query gives -1, which cannot be mistaken for the 0 of an empty table. The table name
-  // is joined into the SQL as it is, so pass only literal names.
-  static std::int64_t Count(const std::string& table) {
-    auto rows = store::Query("SELECT COUNT(*) FROM " + table, {});
-    return rows.ok() ? rows->rows.at(0).at(0).AsInt() : -1;
-  }
-
-  // Members are destroyed in reverse order, so the fake goes before the home folder object.
-  test::TempHome home_;
+
+  // Destroyed before the members of the base, so the fake goes before the home folder object.
   std::unique_ptr<test::FakeService> fake_;
 };
 
@@ -193,7 +209,8 @@
 // The pair holds the incoming text first and the outgoing text second. Rows apply in order, and
 // "both" fills the two sides: row 7 gives A and A, row 8 then replaces incoming with B, and row 9
 // is for ios and does not count for the web. The result is B and A.
-TEST_F(CatalogueTest, SetupTextsFollowTheServiceAndPreferLaterRows) {
+// The service's lists are written out here and passed in, so the test runs without the fake.
+TEST_F(CatalogueRowsTest, SetupTextsFollowTheServiceAndPreferLaterRows) {
   store::EmailProviderProvider provider{0, "Example Mail", 500, "", ""};
   ASSERT_TRUE(store::AddEmailProviderProvider(provider).ok());
   auto instruction = [](std::int64_t id, const char* device, const char* type, const char* text) {
